In the CSV source document, the rule that says which channel a list row takes is worked out separately for building and for looking a line up. The comment at the top of the file has to warn that a change to one needs the matching change in the other. If the two drift apart, the operator is told the wrong line of the list for a channel. We want the numbering stated in one place, and clearing, filling and lookup should all follow it. Every entry must still give the same line as today, and entries without a row must still give 0.

The numbering of list rows is written down more than once here. The build loop turns a position into a side and a channel with a comparison and a remainder. `PositionOf` does the reverse with a multiplication, and `CsvSourceLineOfEntry` first splits the entry index into a side and a channel by its own arithmetic before it calls `PositionOf`. The nested loop that clears the new document states the same range a further time, as two sides of `kChannelsPerSide` channels. The header comment admits the coupling when it says that a change to either direction needs the matching change in the other.

That coupling is a weakness because nothing in these lines enforces it. If somebody changes the order in which the sides are filled and forgets `PositionOf`, the code still compiles and the document still looks right. Only the line numbers are wrong. `src/model/csv_placement.cpp` uses `CsvSourceLineOfEntry` to get the line behind an entry, so the mistake would probably surface as a message that points the operator to the wrong row of the list.

I want one function that knows the numbering, and I choose the forward direction, from position to channel, because building needs it anyway. `PlaceOf` takes a list position and returns a small `Place` with the side and the channel. The comparison and the remainder move there as they are, and so does the comment that names the boundary positions 58, 59 and 117. The build loop then asks `PlaceOf` for its `side` and `channel` and goes on with the same two names, so the calls that follow, such as `ChannelRecordAt` and `SetChannelProgrammed`, need no change.

The lookup no longer computes an inverse. It walks the positions in `source.lines`, asks `PlaceOf` for the channel of each, and returns the line of the position where `ChannelIndex(side, channel) + 1` equals `a`. This is the contract as the header states it, since entry `a` is the channel of `ChannelIndex` `a - 1`. It also means that the lookup no longer splits an index with `kChannelsPerSideIndex` itself but leaves the index to the function that defines it. `PositionOf` has no caller left after that, so it goes.

The obvious alternative is to keep `PositionOf` and put it right next to `PlaceOf`. That is shorter to reach, but it leaves two formulas that must agree, which is the very problem. Another option is to store the entry number beside each line while building, but `lines` is a plain vector of `int` in the public struct, and changing it would affect the header and its users. The search costs at most 118 steps for a full document, because the build places no row at or beyond `kCsvSourceCapacity`. A table has 120 entries, so even a lookup for each of them stays at roughly fourteen thousand cheap steps, which I accept.

Take a list of 60 usable rows that starts on line 2 and has no empty lines, and ask for entry 62. Today the index is 61, which is not below 60, so the side is Right and the channel is 61 minus 60, or 1. `PositionOf` gives 59, and `lines[59]` holds 61. With the search, position 59 gives Right 1 from `PlaceOf`, its `ChannelIndex` is 61 with the stride of 60, and adding 1 gives 62. The result is again line 61.

For the empty case, take 10 rows and entry 12. Today that is index 11, Left channel 11 and position 10, and since 10 is not below the size of 10 the function returns 0. With the search, positions 0 to 9 correspond to entries 2 to 11, none of them equals 12, and the loop ends in `return 0`. Entries 1 and 61 need the check for a channel below 1 or above `kChannelsPerSide` today. After the change they need no special case, because `PlaceOf` never yields a channel with index 0 or 60. The same holds for negative entries and for those past the table.

The clearing loop also goes through `PlaceOf`, over all positions below `kCsvSourceCapacity`. It visits Left 1 to 59 and then Right 1 to 59, the same channels in the same order as the nested loops, so the cleared range cannot differ from the range that rows may fill. The comment above the loop, about switching the A/N bit off first, stays true. The header comment does not, so it has to say that both directions take the channel from `PlaceOf`.

No caller should notice any of this, so the existing expectations should hold unchanged. The values worth pinning are the edges: entries 1 and 61 give 0, entry 60 gives the row at position 58, entry 62 the row at position 59, and entry 120 the last of 118 rows. The fuzz target already compares lookups through `ChannelIndex(side, channel) + 1`, which is the comparison the search makes, so it remains a good check on `ChannelIndex` and `PlaceOf` together.

@@ -1,8 +1,8 @@
 /*
  * Lays list rows out as programmed channels of an otherwise empty document and remembers the line
  * each came from. Building fills the Left Side, then the Right, and adds one line number per
- * placed row; the lookup turns a table entry back into that position. Both directions share one
- * numbering, so a change to either needs the matching change in the other.
+ * placed row; the lookup searches the placed rows for the one whose channel is the table entry.
+ * Both take the channel of a row from PlaceOf, which alone holds the numbering.
  */
 #include "model/csv_source_document.h"
 
@@ -20,9 +20,18 @@
 
 constexpr int kChannelsPerSide = kCsvSourceCapacity / 2;
 
-// The list position of the channel in `side` at `channel`.
-int PositionOf(Side side, int channel) {
-  return SideIndex(side) * kChannelsPerSide + channel - 1;
+// A memory channel of the source document.
+struct Place {
+  Side side;
+  int channel;
+};
+
+// The channel that the row at list position `position` takes, for positions from 0 up to
+// kCsvSourceCapacity - 1. Position 0 is Left 1, position 58 is Left 59, position 59 is Right 1 and
+// position 117, the last, is Right 59.
+Place PlaceOf(int position) {
+  return {position < kChannelsPerSide ? Side::kLeft : Side::kRight,
+          position % kChannelsPerSide + 1};
 }
 
 }  // namespace
@@ -40,9 +49,10 @@
   // Clears what a new document starts with, so that only list rows are left as programmed
   // channels. The A/N bit is switched off before this because the mode decides which slot a
   // channel number means.
-  for (Side side : {Side::kLeft, Side::kRight})
-    for (int channel = 1; channel <= kChannelsPerSide; ++channel)
-      ClearChannel(doc, side, channel);
+  for (int position = 0; position < kCsvSourceCapacity; ++position) {
+    const auto [side, channel] = PlaceOf(position);
+    ClearChannel(doc, side, channel);
+  }
 
   for (std::size_t i = 0; i < list.channels.size(); ++i) {
     const CsvChannel& row = list.channels[i];
@@ -53,10 +63,7 @@
                                           kCsvSourceCapacity)});
       continue;
     }
-    // Position 58 is Left 59, position 59 is Right 1 and position 117, the last, is Right 59.
-    const int position = static_cast<int>(i);
-    const Side side = position < kChannelsPerSide ? Side::kLeft : Side::kRight;
-    const int channel = position % kChannelsPerSide + 1;
+    const auto [side, channel] = PlaceOf(static_cast<int>(i));
     std::uint8_t* record = ChannelRecordAt(doc, side, channel);
     std::copy(row.record.begin(), row.record.end(), record);
     SetChannelProgrammed(doc, side, channel, true);
@@ -71,17 +78,16 @@
   return source;
 }
 
-// Entry 2 has index 1, which is Left channel 1, position 0, and so the first row's line.
+// Entry 2 has index 1, which is Left channel 1, the place of position 0, and so the first row's
+// line. Only placed rows are searched, so an entry that no row took gives 0: with 10 rows the
+// positions end at 9, and Left channel 11 is not found. Entries 1 and 61 have the indexes 0 and
+// 60, which no channel uses.
 int CsvSourceLineOfEntry(const CsvSourceDocument& source, int a) {
-  const int index = a - 1;
-  const Side side = index < kChannelsPerSideIndex ? Side::kLeft : Side::kRight;
-  const int channel = index - kChannelsPerSideIndex * SideIndex(side);
-  if (channel < 1 || channel > kChannelsPerSide) return 0;
-  const int position = PositionOf(side, channel);
-  // A short list leaves channels unfilled: with 10 rows the positions end at 9, so Left channel 11
-  // gives 0.
-  if (position >= static_cast<int>(source.lines.size())) return 0;
-  return source.lines[static_cast<std::size_t>(position)];
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
+    const auto [side, channel] = PlaceOf(static_cast<int>(i));
+    if (ChannelIndex(side, channel) + 1 == a) return source.lines[i];
+  }
+  return 0;
 }
 
 }  // namespace corvane
